The regeneration tests leave gaps. They pause the battle, or remove the ship, only before the first tick. A pause that disturbs the regeneration rhythm, or a ship lost part-way through a battle, would therefore go unnoticed. They also say nothing about armour and structure, which must not come back the way energy and shield do.

Please cover a pause that begins between ticks, one that is also lifted again, and a ship lost just before a tick, between ticks and during a pause. Also check that regeneration leaves worn armour and structure, and their bars, alone.

The table test for regeneration describes each case with two flags, `paused` and `shipGone`. Both are applied before any time passes: Escape is pressed straight after the battle is created, and `imgShip.Visible` is cleared in the same `run` call that lowers energy and shield. The test then waits until `c.until` and reads the result. The table can therefore only say "this holds from the very beginning". It cannot say "this happens at 750 ms".

That matters most for the pause. Take the present `paused` case, which waits until 2000 and expects energy 994 and shield 2. Suppose a future change to the pause restarted the two regeneration timers. Restarting a 500 ms timer at time zero still gives ticks at 500, 1000, 1500 and 2000, so 990 still becomes 994. The shield tick would still land on 2000 as well. The case would pass although the rhythm was broken.

The same fault shows as soon as the pause falls between ticks. With Escape at 750 and again at 1250, undisturbed timers still give four energy ticks by 2000, so the result is 994 with a bar of 2400.51 and a shield of 2. If each Escape restarted the timers, energy would tick at 500, 1250 and 1750, which gives 993. The shield would not tick until 3250 and would stay at 1. Both values fail the check, so this case tells the two behaviours apart.

The ship has a similar gap. In the present `ship gone` case no tick ever runs with the ship alive, so the case shows that regeneration does not start without a ship. It does not show that regeneration which has already run then stops. Losing the ship at 2100 covers that: by then energy is 994 and shield is 2, and both must still have those values at 10000.

I replace the two flags with three times: `pauseAt`, `resumeAt` and `shipGoneAt`, in milliseconds after the start, with `kNever` for an event that does not happen. One alternative is to keep the flags and write a separate test for each new situation. Those tests would repeat the same setup and the same checks, and the table already exists to avoid that. A general list of events would also work, but it is more machinery than three fixed events need.

The body handles the three events in a fixed order: pause, resume, ship gone. A case therefore has to list its times in that order, and I say so in the comment beside the fields. All the cases I want fit this, including the ship lost during a pause, where the pause starts at 0 and the ship goes at 2100. A case with the ship lost before the pause would need the order changed, but the behaviour I am after does not call for one.

The setup now comes before the first Escape instead of after it. That makes no difference to the existing `paused` case, because no time passes between the two and no regeneration tick is due at time zero. The old flags become `pauseAt` 0 and `shipGoneAt` 0, so both existing cases keep their expected values. I also add a plain `running` case, so that a failure in a paused case can be compared directly with the undisturbed battle.

When the ship goes, I set the energy and shield bars to 17 twips again. The existing setup uses the same trick, because a redraw by a tick would replace that width. Without it, a battle that ran for 2100 ms would already show 2400.51 and 1610. A tick that redrew the panel without changing any value would then be invisible. With it, each ship-gone case expects 17 for both bars, and the check covers the drawing as well as the counters.

Losing the ship at 499 is the boundary I want beside the round times. The first energy tick is due at 500, so one millisecond separates the two. Energy must stay at 990 and shield at 1 through to 10000. If a tick looked at anything other than the ship's state at the moment it runs, this is the case most likely to catch it.

The pause frame needs more care now that a pause can end. The present check compares `fraPause.Visible` with the `paused` flag. The new check at the end expects the frame only when the case pauses and never resumes. I also check the frame right after each Escape. Otherwise a key press that had no effect would leave a case that says "paused" but really runs an ordinary battle, and its regeneration values would still pass.

The second gap is armour and structure. Neither the table test nor the shield test's loop looks at them, so a regeneration tick that mended a point of armour by mistake would not fail there. I add a helper that wears armour to 1 and structure to 2, and another that checks the four resulting facts: both values and both bar widths. I use them in the table test and in the shield test, where the check runs at every step of the loop as the shield refills.

The helper calls `korvanth::UpdateStatusBars` after setting the two values, and this is deliberate. Each status bar is its value's share of a 2415-twip border, so armour 1 of 3 draws 805 and structure 2 of 3 draws 1610. With the bars drawn to match beforehand, the check does not depend on whether a regeneration tick redraws the whole panel or just its own bar. I do not want the test to settle that question, because it is an implementation detail. The helper runs before the tests set their marker widths of 17, so those markers survive.

Because the check helper is called from several places, a failure inside it would report the helper's own line. I therefore add the time since the start to each message, in the same way the shield loop already prints `step.at`. In the table test the existing `SCOPED_TRACE` adds the name of the case, so a failure names both the case and the moment.

One risk is a stray enemy shot, since these tests leave the formations running. The existing checks already depend on an undisturbed ship over the same spans, and the program's random sequence has a fixed seed, so the runs that do not pause follow a course already covered. The resumed case ends at 2000, which leaves little time for a hit. `holdFormations` exists for quieter battles, but stopping the formation timers before an Escape probably interferes with the state the pause toggles, so I leave it out. No program code has to change: these cases pin down what regeneration is already meant to do.

@@ -1,6 +1,7 @@
 // The "Ship Status" bars and regeneration: each bar is its value's share of
 // its maximum of the border's width; energy comes back a point every 500 ms
 // and the shield a point every 2 s, paused or not, while the ship lives.
+// Regeneration leaves armour and structure as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,7 +75,28 @@
   EXPECT_EQ(b.shpEnergyBar.Width, kBarWidth);
 }
 
+// Wears the armour to 1 and the structure to 2, and draws their bars to
+// match: a later redraw of the whole panel leaves both widths as they are.
+void wearHull(Battle& game) {
+  game.run([&] {
+    game.b.Armour = 1;
+    game.b.Structure = 2;
+    korvanth::UpdateStatusBars(game.b);
+  });
+}
+
+// Armour, structure and their bars are still as wearHull left them.
+void expectHullStillWorn(Battle& game) {
+  const FrmBattle& b = game.b;
+  const std::int64_t at = game.sinceStart();
+  EXPECT_EQ(b.Armour, 1) << at;
+  EXPECT_EQ(b.Structure, 2) << at;
+  EXPECT_EQ(b.shpArmorBar.Width, 805) << at;
+  EXPECT_EQ(b.shpHPBar.Width, 1610) << at;
+}
+
 TEST_F(BattleTest, ADownShieldComesBackOnePointEveryTwoSecondsAndGoesUpAtOnce) {
+  wearHull(game);
   game.run([&] {
     b.Shield = 0;
     b.shpShield.BorderStyle = 0;
@@ -96,6 +118,7 @@
     EXPECT_EQ(b.shpShieldBar.Width, step.bar) << step.at;
     EXPECT_EQ(b.shpShield.BorderStyle, 1) << step.at;
     EXPECT_FALSE(b.shpShield.Visible) << "the ring shows only in a flash";
+    expectHullStillWorn(game);
   }
   game.run([&] { b.shpShieldBar.Width = 17; });
   game.waitUntil(8000);
@@ -118,11 +141,17 @@
 }
 
 // Energy and shield come back while the game is paused, and never once the
-// ship is gone. Both start low with their bars drawn at 17 twips, which a
-// regeneration tick redraws.
+// ship is gone, be it before the first tick or between two. Neither pausing
+// nor resuming shifts the ticks: they stay on every 500 ms and every 2 s from
+// the start. Both values start low with their bars drawn at 17 twips, which a
+// regeneration tick redraws; the bars are put back to 17 as the ship goes, so
+// that any redraw after it shows.
+constexpr std::int64_t kNever = -1;
+
 struct RegenerationCase {
   const char* name;
-  bool paused, shipGone;
+  // In ms after the start, or kNever; those that happen, in this order.
+  std::int64_t pauseAt, resumeAt, shipGoneAt;
   std::int64_t until;
   Integer energy, shield;
   Single energyBar, shieldBar;
@@ -130,29 +159,53 @@
 
 TEST(Regeneration, RunsOnWhilePausedAndStopsForGoodOnceTheShipIsGone) {
   const RegenerationCase cases[] = {
-      {"paused", true, false, 2000, 994, 2, 2400.51f, 1610},
-      {"ship gone", false, true, 10000, 990, 1, 17, 17},
+      {"running", kNever, kNever, kNever, 2000, 994, 2, 2400.51f, 1610},
+      {"paused", 0, kNever, kNever, 2000, 994, 2, 2400.51f, 1610},
+      {"paused between two ticks", 750, kNever, kNever, 2000, 994, 2, 2400.51f, 1610},
+      {"paused and resumed between ticks", 750, 1250, kNever, 2000, 994, 2, 2400.51f, 1610},
+      {"ship gone", kNever, kNever, 0, 10000, 990, 1, 17, 17},
+      {"ship gone just before the first tick", kNever, kNever, 499, 10000, 990, 1, 17, 17},
+      {"ship gone between two ticks", kNever, kNever, 2100, 10000, 994, 2, 17, 17},
+      {"ship gone while paused", 0, kNever, 2100, 4000, 994, 2, 17, 17},
   };
   for (const RegenerationCase& c : cases) {
     SCOPED_TRACE(c.name);
     Battle game;
     FrmBattle& b = game.b;
-    if (c.paused) game.key(kEscape);
+    wearHull(game);
     game.run([&] {
-      if (c.shipGone) b.imgShip.Visible = false;
       b.Energy = 990;
       b.Shield = 1;
       b.shpShield.BorderWidth = 1;
       b.shpEnergyBar.Width = 17;
       b.shpShieldBar.Width = 17;
     });
+    if (c.pauseAt != kNever) {
+      game.waitUntil(c.pauseAt);
+      game.key(kEscape);
+      EXPECT_TRUE(b.fraPause.Visible);
+    }
+    if (c.resumeAt != kNever) {
+      game.waitUntil(c.resumeAt);
+      game.key(kEscape);
+      EXPECT_FALSE(b.fraPause.Visible);
+    }
+    if (c.shipGoneAt != kNever) {
+      game.waitUntil(c.shipGoneAt);
+      game.run([&] {
+        b.imgShip.Visible = false;
+        b.shpEnergyBar.Width = 17;
+        b.shpShieldBar.Width = 17;
+      });
+    }
     game.waitUntil(c.until);
-    EXPECT_EQ(b.fraPause.Visible, c.paused);
+    EXPECT_EQ(b.fraPause.Visible, c.pauseAt != kNever && c.resumeAt == kNever);
     EXPECT_EQ(b.Energy, c.energy);
     EXPECT_EQ(b.Shield, c.shield);
     EXPECT_EQ(b.shpShield.BorderWidth, c.shield);
     EXPECT_EQ(b.shpEnergyBar.Width, c.energyBar);
     EXPECT_EQ(b.shpShieldBar.Width, c.shieldBar);
+    expectHullStillWorn(game);
   }
 }
 
